The FLAC stitching tests hand the pieces over in a single fixed pattern: left unnumbered, numbered in place, numbered one too high, with the stitch always summing the audio and a seek table always present. A piece renumbered from far away, where the coded frame number changes length, goes untested. So do frames added without their audio, and a stream with neither seek table nor padding. The longest track is also probably too short for a second seek point. Please cover these cases, comparing byte for byte with the single encoder's file, so that a renumbering or bookkeeping mistake shows up.

The stitched file in these tests comes from `write_stitched`, and the way it numbers pieces is fixed in its loop. The index `k` modulo 3 decides: remainder 0 leaves the piece to the stitch, remainder 1 calls `number_piece(piece, first)`, and remainder 2 calls `number_piece(piece, first + 1)`. Each piece then goes through `add_piece`, and the layout is always `full_layout()`. A caller can choose the level, the audio and the piece size, but nothing about how pieces reach the stitch.

The weakest part is the wrong number, because it is always wrong by exactly one. A FLAC frame header stores the frame number in a variable-length code: one byte below 128, two below 2048, three below 65536 and four from there up to numbers far beyond this test. Being off by one changes that length only for a frame that lands right at the end of a range, such as frame 127. For nearly all frames, renumbering therefore overwrites a number with another of the same size.

The harder job is the one where sizes move. When the coded number shrinks or grows, the rest of the frame shifts, the piece's recorded `frame_ends` no longer describe what is written, and the smallest and largest frame sizes in STREAMINFO must come from the rewritten frames. A mistake in any of these would probably pass with the present numbering pattern, so I want pieces whose advance numbers have a different length from their final ones.

The second gap is the summing. The stitch also offers `add_piece_frames`, which adds the frames alone and leaves the caller to feed the audio into `stitch.md5` before `finish_stitch`. These helpers never take that path. If the two entry points drifted apart, for example by counting samples in only one of them, nothing in this loop would notice.

The third gap is the layout. Both `write_reference` and `write_stitched` pass `full_layout()`, so the final rewrite always has a seek table to fill in. A stream without one has different metadata blocks and gives `finish_stitch` only the STREAMINFO to complete. That case needs a layout with `padding` set to 0 and no table, and both helpers must receive the same layout or the comparison means nothing.

The fourth gap is length. The longest case is two pieces, one block and 777 samples. The tool's pieces are at least 4 seconds long, so that track is a little over 8 seconds, while the seek table has a point every 10 seconds. Probably only the first point is ever compared, and its offset is the least interesting one. A case of five pieces and a short block lasts more than 20 seconds with the tool's pieces, so later points and their offsets come into the comparison. With pieces of 4 blocks the same case is much shorter, but it still carries the numbering pattern into a second round.

For the numbering I considered an enum with a fixed offset beside it. An offset only moves numbers upwards from where a piece lands, and subtracting would run below zero for the first pieces. A small struct, `stitch_way`, holding a function pointer from `k` and `first` to a number is simpler. It can express an offset, an absolute number or the existing rotation, and it can return `NOT_NUMBERED` to leave the piece alone, which is the value the stitch's own interface already uses for that. The struct also has a name for failure messages and the flag `sums_apart`.

The rotation itself should survive unchanged as `number_in_turn`, and the existing test should keep using it together with `full_layout()`. Take piece 2 of a stream cut into pieces of 4 blocks: `first` is 8, and the present code numbers it from 9. `number_in_turn(2, 8)` also returns 9, so the existing cases still exercise exactly what they did, with one more length beside them.

The new ways are chosen by code length. Numbering each piece from 0 makes a piece that lands at 128 or later carry one-byte numbers that must grow to two bytes. Numbering each piece from 126 puts the change of length inside the piece. Adding 2048 or 65536 gives three-byte and four-byte numbers that must shrink. Beside them stand the plain ways: all left to the stitch, all numbered where they land, and the rotation.

Piece 1 shows the difference. Its frames land at 4 to 7, and the present code numbers it from 4, so its numbers are already right and the stitch has nothing to correct. Under the way that starts at 126, its frames carry 126, 127, 128 and 129, coded in one, one, two and two bytes. The stitch must bring them back to 4 to 7 at one byte each, so two frames of the same piece become shorter and two do not.

Piece 32 shows the other direction. Its first frame lands at 128, and the rotation would give it 129, two bytes either way. Numbered from 0, its frames carry 0 to 3 in one byte and must end up as 128 to 131 in two. To reach that point the stream needs more than 32 pieces of 4 blocks, so I use 40 and then 777 samples. That gives 160 whole frames and a final piece of one short frame.

Byte equality is only promised for pieces this small at levels whose frames depend on no earlier frame. I take level 0 and `DEFAULT_FLAC_LEVEL`, and assert `level_frames_independent` for each, so a changed default would fail with a clear cause instead of a puzzling mismatch. The two levels should also differ in block size. If the default level's block is 4096 samples, its stream has 656,137 samples, or nearly 15 seconds, which reaches a second seek point here too.

When the caller does the summing, the order of calls matters. The audio has to enter `stitch.md5` in stream order and before `finish_stitch`. I add the whole buffer in one call after the loop, which satisfies both conditions and cuts the audio differently from the pieces. A wrong or missing sum would change the signature in STREAMINFO and so break the byte comparison.

The test should pin down one thing: for each level, layout and way, the stitched file equals the reference file. The reference depends only on the level, the audio and the layout, so it is written once per layout and compared with all eight ways. A byte comparison covers frame numbers, CRCs, frame sizes, totals, MD5 and seek points together, and it runs no outside command. The failure message names the level, the layout and the way, because a bare mismatch would not say which of them to look at.

@@ -54,10 +54,19 @@
   return layout;
 }
 
-void write_reference(const std::string& path, int level, const std::string& pcm) {
+// Neither a seek table nor padding: only the STREAMINFO is left to fill in
+// at the end.
+flac_layout bare_layout() {
+  flac_layout layout;
+  layout.padding = 0;
+  return layout;
+}
+
+void write_reference(const std::string& path, int level, const std::string& pcm,
+                     const flac_layout& layout) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  flac_writer* writer = start_flac(out, level, some_tags(), pcm.size() / 4, full_layout());
+  flac_writer* writer = start_flac(out, level, some_tags(), pcm.size() / 4, layout);
   ASSERT_NE(writer, nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   ASSERT_TRUE(add_flac_audio(writer, bytes, pcm.size()));
@@ -65,15 +74,30 @@
   ASSERT_EQ(std::fclose(out), 0);
 }
 
-// The pieces in turn as the stitch meets them: left to it to number,
-// numbered ahead where they land (as the encoders number them), and
-// numbered ahead for another place, which the stitch must number again.
+// How the pieces come to the stitch.
+struct stitch_way {
+  const char* what;
+  // The frame number that piece `k`, whose frames land from `first` on, is
+  // numbered from ahead of the stitch; NOT_NUMBERED leaves it to the stitch.
+  std::uint64_t (*number)(std::uint64_t k, std::uint64_t first);
+  // The frames added alone, and the audio summed by the caller.
+  bool sums_apart = false;
+};
+
+// The pieces in turn: left to the stitch to number, numbered ahead where
+// they land (as the encoders number them), and numbered ahead for another
+// place, which the stitch must number again.
+std::uint64_t number_in_turn(std::uint64_t k, std::uint64_t first) {
+  return k % 3 == 0 ? NOT_NUMBERED : k % 3 == 1 ? first : first + 1;
+}
+
 void write_stitched(const std::string& path, int level, const std::string& pcm,
-                    std::size_t piece_samples) {
+                    std::size_t piece_samples, const flac_layout& layout,
+                    const stitch_way& way) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   flac_stitch stitch;
-  ASSERT_TRUE(start_stitch(stitch, out, level, some_tags(), pcm.size() / 4, full_layout()));
+  ASSERT_TRUE(start_stitch(stitch, out, level, some_tags(), pcm.size() / 4, layout));
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   for (std::size_t at = 0; at < pcm.size(); at += piece_samples * 4) {
     const std::size_t count = std::min(piece_samples * 4, pcm.size() - at);
@@ -81,13 +105,17 @@
     ASSERT_TRUE(encode_piece(level, bytes + at, count, piece));
     const std::size_t k = at / (piece_samples * 4);
     const std::uint64_t first = k * (piece_samples / flac_block_samples(level));
-    if (k % 3 == 1) {
-      ASSERT_TRUE(number_piece(piece, first));
-    } else if (k % 3 == 2) {
-      ASSERT_TRUE(number_piece(piece, first + 1));
-    }
-    ASSERT_TRUE(add_piece(stitch, piece, bytes + at, count));
-  }
+    const std::uint64_t number = way.number(k, first);
+    if (number != NOT_NUMBERED) {
+      ASSERT_TRUE(number_piece(piece, number));
+    }
+    if (way.sums_apart) {
+      ASSERT_TRUE(add_piece_frames(stitch, piece));
+    } else {
+      ASSERT_TRUE(add_piece(stitch, piece, bytes + at, count));
+    }
+  }
+  if (way.sums_apart) stitch.md5.add(bytes, pcm.size());
   ASSERT_TRUE(finish_stitch(stitch));
   ASSERT_EQ(std::fclose(out), 0);
 }
@@ -133,6 +161,8 @@
       {"exactly one piece", 1, 0, 0},
       {"one sample longer than a piece", 1, 0, 1},
       {"pieces, the last block short", 2, 1, 777},
+      // Over 20 seconds in the tool's pieces: seek points past the first.
+      {"five pieces and a short block", 5, 0, 333},
   };
   scratch_dir dir;
   for (int level = 0; level <= MAX_FLAC_LEVEL; ++level) {
@@ -148,8 +178,9 @@
                                     static_cast<std::size_t>(c.samples);
         const std::string pcm = varied_audio(samples);
         write_file(dir / "in.raw", pcm);
-        write_reference(dir / "one.flac", level, pcm);
-        write_stitched(dir / "pieces.flac", level, pcm, piece_blocks * block);
+        write_reference(dir / "one.flac", level, pcm, full_layout());
+        write_stitched(dir / "pieces.flac", level, pcm, piece_blocks * block, full_layout(),
+                       {"numbered in turn", number_in_turn});
         if (same_frames) {
           EXPECT_TRUE(read_file(dir / "one.flac") == read_file(dir / "pieces.flac")) << what;
         }
@@ -159,5 +190,43 @@
   }
 }
 
+// A frame's number is coded in 1 byte below 128, 2 below 2048, 3 below
+// 65536 and 4 from there, so a piece numbered again can have frames of
+// another length. However the pieces come, the stream is the one
+// encoder's, byte for byte.
+TEST(FlacPieces, EveryWayToTheStitchGivesTheOneEncoderStream) {
+  const std::vector<stitch_way> ways = {
+      {"left to the stitch", [](std::uint64_t, std::uint64_t) { return NOT_NUMBERED; }},
+      {"numbered where they land", [](std::uint64_t, std::uint64_t first) { return first; }},
+      {"numbered in turn", number_in_turn},
+      {"each numbered from 0", [](std::uint64_t, std::uint64_t) { return std::uint64_t{0}; }},
+      // The length changes within the piece.
+      {"each numbered from 126", [](std::uint64_t, std::uint64_t) { return std::uint64_t{126}; }},
+      {"numbered 2048 too high", [](std::uint64_t, std::uint64_t first) { return first + 2048; }},
+      {"numbered 65536 too high", [](std::uint64_t, std::uint64_t first) { return first + 65536; }},
+      {"summed by the caller", number_in_turn, true},
+  };
+  constexpr std::size_t PIECE_BLOCKS = 4;
+  scratch_dir dir;
+  for (const int level : {0, DEFAULT_FLAC_LEVEL}) {
+    ASSERT_TRUE(level_frames_independent(level)) << level;
+    const std::size_t block = flac_block_samples(level);
+    ASSERT_GT(block, 0u) << level;
+    // 40 pieces, so that the frames pass number 128, then a short block.
+    const std::string pcm = varied_audio(40 * PIECE_BLOCKS * block + 777);
+    for (const bool seek_table : {true, false}) {
+      const flac_layout layout = seek_table ? full_layout() : bare_layout();
+      write_reference(dir / "one.flac", level, pcm, layout);
+      const std::string one = read_file(dir / "one.flac");
+      for (const stitch_way& way : ways) {
+        write_stitched(dir / "pieces.flac", level, pcm, PIECE_BLOCKS * block, layout, way);
+        EXPECT_TRUE(read_file(dir / "pieces.flac") == one)
+            << "level " << level << (seek_table ? ", full layout, " : ", bare layout, ")
+            << way.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
